The drag tests pin where a moved block begins, but the loop over the hand-picked cases ignores how many rows `MoveRows` reports. That count matters because the returned rows become the selection after a drop. Please have those cases check the count as well, and cover each non-empty set of rows in a five-entry list at each drop row, including one past the end. Also cover a request whose rows all lie past the end, and a complete drop after the list changed during the drag, including when the dragged entries have since gone.

`MoveRows` has two results: the reordered list and a `RowBlock` with `first` and `count`. The header says that the returned rows become the selection, so a wrong `count` would highlight too few or too many rows after a drop even when the list itself is in the right order. The loop over the cases compares `Names(list)` with `c.order` and `block.first` with `c.first`, and then stops. A `MoveRows` that moved two entries correctly but returned a `count` of 1 would pass that loop.

The direct remedy is a `count` column in the case table. It would close this one gap, but the table would still be a handful of chosen examples. The arithmetic behind `first` depends on how many moved rows lie above the drop row, and mistakes there tend to show only for particular combinations. A list of five entries has 31 non-empty sets of rows, and with drop rows 0 to 6 that makes 217 moves, which is cheap enough to run in full.

Running all of them needs an expected result that is computed, and the computation must not repeat the index arithmetic it is meant to check. I therefore want a small model, `ExpectedDrop`, that works on the names alone. It puts each row into one of three strings: moved, left behind above the drop row, or left behind below it. The order is the upper string, the moved string and the lower string joined together. `first` is the length of the upper string and `count` is the length of the moved string, so no position has to be corrected for rows that were taken out.

As an example, take "abcde" with rows 1 and 3 dropped at 4. The model collects "ac" above, "bd" as moved and "e" below, which gives "acbde" with `first` 2 and `count` 2. For this input the present loop compares only the order and the 2 in `first`, so a returned `count` of 3 goes unnoticed. With the model in the loop, the same return value fails against the expected 2.

A model can be wrong too, and then the exhaustive test would be measuring against a false standard. The hand-written table is the natural check on it, so the loop compares the model's order and `first` with `c.order` and `c.first` before it uses the model's `count`. The expected orders written by hand stay the authority, and the model extends them to the remaining combinations. The model also has to cope with untidy input: it asks for each existing row whether it occurs in `rows`, so a duplicate counts once and a row past the end never matches.

The sweep starts at mask 1 and so leaves out the empty set. For an empty set the header promises that nothing changes, but it does not say what `first` is, and a test should not invent a rule for that. The upper bound of the drop rows is `names.size() + 1`, because the header treats the list's size, or more, as the end. Drop rows 5 and 6 must therefore give the same result. A `SCOPED_TRACE` with the mask and the drop row identifies the failing combination, which a bare mismatch of two strings would not do.

A related case belongs with the checks for nothing to move. Rows 3 and 7 in the three-entry list "abc" are all past the end, so ignoring them leaves an empty set: the `count` must be 0 and the names must still read "abc". The existing check with row 0 in an empty list follows the same rule, but there is no entry in that list that could be disturbed by mistake.

The last part is the two functions working together, as a drop needs them to. Entries b and d are taken from "abcd" at rows 1 and 3, and x is then inserted at the top, which makes the list "xabcd". `LocateDraggedRows` must find the entries at rows 2 and 4. Dropping them at row 3, just above c, must give "xabdc" with `first` 2 and `count` 2. Using the old rows 1 and 3 would move a and c instead, so this test fails if the location step goes wrong. After b and d are erased, the same drag refers to nothing, so the `count` must be 0 and "xac" must stay as it is.

All these expectations follow from the header's description of the two functions, so I expect `MoveRows` and `LocateDraggedRows` to satisfy them without any change. The model uses `std::count`, so `<algorithm>` has to be included. The checks already in the loop and in the test for nothing to move stay in place beside the new ones.

@@ -1,6 +1,7 @@
 // Tests of rows moved by a drag within the list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,24 @@
     std::string names;
     for (const ImageListItem& item : list) names += item.ImageURL.stem().string();
     return names;
+}
+
+/// What a drop must give: the names in their new order and the rows the block then occupies.
+struct Drop {
+    std::string order;
+    RowBlock block;
+};
+
+/// Works a drop out without any index arithmetic: each row is moved, or stays above the drop
+/// row, or stays below it.
+Drop ExpectedDrop(const std::string& names, const std::vector<size_t>& rows, size_t drop) {
+    std::string above, moved, below;
+    for (size_t row = 0; row < names.size(); ++row) {
+        const bool taken = std::count(rows.begin(), rows.end(), row) > 0;
+        std::string& part = taken ? moved : (row < drop ? above : below);
+        part += names[row];
+    }
+    return {above + moved + below, {above.size(), moved.size()}};
 }
 
 TEST(MoveRows, BlockLandsAboveTheDropRowCountedBeforeTheMove) {
@@ -45,6 +64,11 @@
         const RowBlock block = MoveRows(list, c.rows, c.drop);
         EXPECT_EQ(Names(list), c.order) << "drop " << c.drop;
         EXPECT_EQ(block.first, c.first) << "drop " << c.drop;
+        // The orders written by hand also vouch for the model the exhaustive test relies on.
+        const Drop expected = ExpectedDrop("abcde", c.rows, c.drop);
+        EXPECT_EQ(expected.order, c.order) << "drop " << c.drop;
+        EXPECT_EQ(expected.block.first, c.first) << "drop " << c.drop;
+        EXPECT_EQ(block.count, expected.block.count) << "drop " << c.drop;
     }
 }
 
@@ -55,6 +79,29 @@
     EXPECT_EQ(block.count, 0u);
     std::vector<ImageListItem> empty;
     EXPECT_EQ(MoveRows(empty, {0}, 0).count, 0u);
+    // Rows that all lie past the end are no rows at all.
+    EXPECT_EQ(MoveRows(list, {3, 7}, 0).count, 0u);
+    EXPECT_EQ(Names(list), "abc");
+}
+
+TEST(MoveRows, EverySetOfRowsLandsRightAtEveryDropRow) {
+    const std::string names = "abcde";
+    for (unsigned mask = 1; mask < (1u << names.size()); ++mask) {
+        std::vector<size_t> rows;
+        for (size_t row = 0; row < names.size(); ++row) {
+            if ((mask >> row) & 1u) rows.push_back(row);
+        }
+        // The last drop row lies past the end, which counts as the end.
+        for (size_t drop = 0; drop <= names.size() + 1; ++drop) {
+            SCOPED_TRACE("mask " + std::to_string(mask) + ", drop " + std::to_string(drop));
+            std::vector<ImageListItem> list = List(names);
+            const RowBlock block = MoveRows(list, rows, drop);
+            const Drop expected = ExpectedDrop(names, rows, drop);
+            EXPECT_EQ(Names(list), expected.order);
+            EXPECT_EQ(block.first, expected.block.first);
+            EXPECT_EQ(block.count, expected.block.count);
+        }
+    }
 }
 
 TEST(MoveRows, EqualEntriesMoveByTheirOwnRow) {
@@ -65,6 +112,21 @@
     ASSERT_EQ(rows, std::vector<size_t>{2});
     MoveRows(list, rows, 0);
     EXPECT_EQ(Names(list), "aab");
+}
+
+TEST(MoveRows, DropAfterTheListChangedMovesTheDraggedEntries) {
+    std::vector<ImageListItem> list = List("abcd");
+    const std::vector<ImageListItem> dragged = {list[1], list[3]};
+    list.insert(list.begin(), List("x").front());
+    // Dropped above "c", which is row 3 by now.
+    const RowBlock block = MoveRows(list, LocateDraggedRows(list, dragged, {1, 3}), 3);
+    EXPECT_EQ(Names(list), "xabdc");
+    EXPECT_EQ(block.first, 2u);
+    EXPECT_EQ(block.count, 2u);
+    // Both dragged entries are gone: the drop has nothing to move.
+    list.erase(list.begin() + 2, list.begin() + 4);
+    EXPECT_EQ(MoveRows(list, LocateDraggedRows(list, dragged, {1, 3}), 0).count, 0u);
+    EXPECT_EQ(Names(list), "xac");
 }
 
 TEST(LocateDraggedRows, FollowsEntriesWhenTheListChangedDuringTheDrag) {
